On model 340, the CSET? reply names the loop's control input, but only its first letter is used. A loop that the instrument controls from C2 is therefore recorded as input 3, and the next CSET names C1. Changing just the setpoint units or the enable flag would move the loop to a different sensor without anyone asking for it. A CSET sent for another setting should keep the C or D input that the instrument reported. The channel should go on showing 3 or 4, and a new Control Input request should still select A, B, C1 or D1.

On model 340, the GROUP_CSET case of read_group turns the reply's first character into a number by subtracting 64 and looks for the other values after the first comma. Whatever stands between the letter and the comma is skipped. That is enough to fill control_input, but it loses information: "C1" and "C2" both become 3, and "D1" and "D3" both become 4.

The loss matters when the group is written. CSET carries the input, the units, the enable flag and the power-up flag together, so a change to any one of them resends the input as well. write_group gets the name from control_input_name, whose table has only "A", "B", "C1" and "D1". A reported C2 therefore goes back to the instrument as C1, although the request concerned something else.

Take loop 1 and the reply "C2,1,1,0". The letter 'C' is 67, so input is 3, the units are 1 and the enable flag is 1. If a channel now requests setpoint units 2, the present code sends a command that begins "CSET 1, C1, 2, 1". The loop then regulates on another sensor, and the channel still shows 3, so the display gives no hint of the move. With the reported name kept, the same request produces a command that begins "CSET 1, C2, 2, 1".

One alternative is to give C2 and its neighbours numbers of their own, from 5 up. That would widen what a Control Input channel can show and request, and the comment on control_input in the header fixes the numbering as 1 A, 2 B, 3 C1, 4 D1. Existing configurations probably rely on it. Refusing a reply such as "C2" is no better, because a loop that reads today would start to fail. Carrying the name back unchanged alters no number and no reply that is accepted, and the records already treat two CDISP values and one CLIMIT value in the same way.

Those carried values live in ControlLoopRecord, which is declared in the header and should stay as it is. I therefore put the name in a small array beside the other module state, with one entry per loop and the same index of loop number minus 1. Three characters per entry hold a letter, a digit and the terminating NUL. An empty entry means that the number alone decides the name, which is also the state at start-up.

The name is taken only after the whole reply has parsed, at the point where control_input is assigned. A garbled reply then leaves both the record and the kept name as they were, so the two cannot disagree. I keep a name only when it is C or D followed by one digit from 1 to 9, and I ignore blanks before the comma. Anything else empties the entry and falls back to the table, so a bare "C" is still sent as C1 and "A" is still sent as A. A kept name that goes back to the instrument is thus always one known letter and one digit.

On the sending side, the kept name is used only while its first letter matches the table's name for the record's number. dev_loop_record hands out the live record, so control_input can change without passing through dev_loop_parameter, and a kept "C2" must not be sent for input 4. A number outside 1 to 4 still has no name, and the refusal before dev_send works as before.

A new Control Input request has to drop the kept name, because the requested number stands for the table's input. With C2 reported and a request of 4, the command names D1, and a later request of 3 names C1. I do this in dev_loop_parameter, next to store_request, because the loop number is at hand there and store_request does not receive it. Clearing the entry does no harm on other models, where it is empty anyway.

One consequence should be understood. While C2 is in force the channel shows 3, and a request that equals the published value does not count as new, so asking for 3 at that moment leaves C2 in place. I think that is right: the operator has changed nothing, so the instrument's own choice should stand. Whoever wants C1 can pass through another input first. If the write fails after a request, the next successful read of the group records again whatever the instrument reports.

A test should read "C2,1,1,0" on loop 1, change the units and expect C2 in the command, with the record still holding 3. A second test should request input 4 after that reply and expect D1. Replies that name A, B, C1 and D1 should give the same commands as today, and so should a bare "C". It is also worth reading C2 on loop 1 and C3 on loop 2, to show that each loop keeps its own name.

@@ -39,6 +39,10 @@
 unsigned char write_mask[DEV_LOOPS][MASK_BYTES];
 // While nonzero, dev_loop_parameter ignores requests and hands out what the records hold.
 int ao_adopt = 0;
+// Model 340: the name of a C or D control input as the last CSET? reply gave it, such as "C2", to
+// be sent back with the next CSET. Empty when the record's number alone names the input.
+#define INPUT_NAME_SIZE 3
+char reported_input[DEV_LOOPS][INPUT_NAME_SIZE];
 
 /* Max current of the codes 1 to 4. */
 const float max_current_340[4] = {0.25f, 0.5f, 1.0f, 2.0f};
@@ -307,11 +311,37 @@
     return model == MODEL_340 || model == MODEL_350;
 }
 
-/* Input names of model 340's control input numbers. */
+/* Input names of model 340's control input numbers, as a request means them. The
+ * instrument may itself use another input of the letters C and D (reported_input). */
 const char *control_input_name(int32_t input)
 {
     static const char *const names[4] = {"A", "B", "C1", "D1"};
     return input >= 1 && input <= 4 ? names[input - 1] : nullptr;
+}
+
+/* Keeps the input name that a CSET? reply has from begin up to end (its comma) for
+ * the loop's next CSET. A name of any other form than C or D with one digit is not
+ * kept: the number's own name is sent for it. */
+void keep_reported_input(int loop, int32_t input, const char *begin, const char *end)
+{
+    char *kept = reported_input[loop - 1];
+    kept[0] = '\0';
+    while (end > begin && end[-1] == ' ')
+        end--;
+    // Inputs 1 and 2 are A and B, which have no digit.
+    if (input < 3 || end - begin != 2 || begin[1] < '1' || begin[1] > '9')
+        return;
+    memcpy(kept, begin, 2);
+    kept[2] = '\0';
+}
+
+/* The input name for the loop's CSET: the reported one while its letter is that of
+ * the record's number, else the number's own; null for a number without a name. */
+const char *input_name_to_send(int loop, int32_t input)
+{
+    const char *name = control_input_name(input);
+    const char *kept = reported_input[loop - 1];
+    return name && kept[0] == name[0] ? kept : name;
 }
 
 // Returns -1 so that callers can set errno and leave in one statement.
@@ -490,12 +520,14 @@
                 return -1;
             /* The reply begins with the input's name: 'A' is input 1. */
             int input = (unsigned char)reply[0] - 64;
-            // Only the first letter identifies the input: for "C1", 'C' is 67 and 67 - 64 = 3, the
-            // third name. Scanning goes on after the comma, which skips the digit.
+            // Only the first letter decides the number: for "C1", 'C' is 67 and 67 - 64 = 3, the
+            // third name. Scanning goes on after the comma, which skips the digit; the digit is
+            // kept apart from the record, so that "C2" does not go back as "C1".
             const char *comma = reply_comma(reply, 1);
             if (!control_input_name(input) || !comma ||
                 reply_scan(comma + 1, "%d, %d, %d", &units, &enable, &powerup) != 3)
                 return parse_failure();
+            keep_reported_input(loop, input, reply, comma);
             r.control_input = input;
             r.setpoint_units = units;
             r.enable = enable;
@@ -597,9 +629,10 @@
                         : dev_send("RAMP %d, %f\r\n", (int)r.ramp_enable, (double)r.ramp_rate);
     case GROUP_CSET:
         if (model == MODEL_340) {
-            const char *name = control_input_name(r.control_input);
-            // Refuses before anything is sent when the record's input has no name, as with a 0 in
-            // a record that was never filled.
+            const char *name = input_name_to_send(loop, r.control_input);
+            // The reported name goes back, so a change of another CSET field leaves the loop on its
+            // input. Refuses before anything is sent when the record's input has no name, as with a
+            // 0 in a record that was never filled.
             if (!name)
                 return parse_failure();
             return dev_send("CSET %d, %s, %d, %d, %d\r\n", loop, name, (int)r.setpoint_units, (int)r.enable,
@@ -733,6 +766,10 @@
     }
     for (int k = 0; k < n; k++)
         bits_set(write_mask[loop - 1], groups[k]);
+    // A requested number means the input that control_input_name has for it, so the name that the
+    // instrument reported no longer applies.
+    if (parameter == LP_CONTROL_INPUT)
+        reported_input[loop - 1][0] = '\0';
     return store_request(model, r, parameter, *request);
 }
 
